The Markdown parser tests check parse(), parseInline() and attributedString(), but leave other promises of the parser's header unchecked. parseHeading(), parseBullet(), parseOrdered(), font() and listParagraphStyle() are never called directly. Styled text is always built with grey level 0 and line spacing 4, so a parser that ignored the requested ink would still pass. Please extend the tests to cover those five functions, a non-default ink and spacing on lines with text, runs, roles and blocks across whole styled texts, and the tab stops and blocks of numbered items. Existing checks must stay as they are.

The comment at the top describes a pipeline: two stages checked with tables of exact output, and styled tests that go through styled(). That is a sound way to test the route a whole body takes. It says nothing of the smaller public functions, and MarkdownParser does have them: parseHeading, parseBullet, parseOrdered, font and listParagraphStyle are all static members that any code in the program may call. Their results deserve checks of their own.

The clearest weakness is in styled() itself. It always passes 0 for white and 4 for the line spacing. TextRun::white defaults to 0, so if attributedString dropped its white argument, the runs would still hold 0, and a test built on styled() could not tell the difference. The spacing of 4 is at least distinct from the ParagraphFormat default of 0, but a hard-coded 4 would pass too.

I therefore want one test that calls attributedString with values that match neither a default nor the usual setting. I choose 0.25 for the ink and 7 for the spacing. The body "# H\nb\n- u\n1. o" has a heading, a paragraph, a bullet and a numbered item, and I look up one letter in each. With styled(), the run at "H" would have white 0 and spacing 4; with the direct call it must have 0.25 and 7.

I could give styled() two extra parameters with defaults instead. That would save a line, but it would make the helper less plain for the tests that rely on its fixed values, and a single caller would use it. A direct call keeps the unusual numbers next to the checks that need them. I leave the empty line out of this test, because how its single space should be formatted is less clear than for lines with text.

For the functions that read one line, a table per function fits the style of the file. All three return an optional pair of a number and a text, with int for headings and bullets and qint64 for numbered items. A small struct template, ReaderCase, holds the line and the expected result, so the tables need no separate struct each. A line that is not of the kind is std::nullopt, which also pins down that the functions refuse a line and do not return level 0.

The heading cases follow the header's wording: level and trimmed text. "##   Title  " has to give 2 and "Title", while "#### Title" and "#Title" give nothing. I also want "### **Title**" to give the text with its stars still in place, since this function reads only the line's shape, and emphasis belongs to parseInline. Going through parse() would hide that distinction, because spans come out with the markers already removed.

For bullets the header defines the level as the leading spaces divided by two. That is an integer division, so the odd counts are the interesting ones: " - item" with one space is level 0, "   - item" with three is level 1, and "    * item" with four is level 2. A bullet without text, "- ", is still a bullet with an empty text. I write that text as QString(), which compares equal to any empty string. A leading tab makes the line no bullet.

Numbered items are read into a qint64, so the natural edge is the largest value of that type. "9223372036854775807. item" must be read with exactly that number, and "9223372036854775808. item", one higher, must be refused. The existing table has a twenty-digit number that stays a paragraph, but it is far from the limit, so an off-by-one in an overflow check could slip past it. "007. item" gives 7, and both "7.item" and "7) item" give nothing.

The classification table should also show that classification and inline parsing work together. "## **Bold** word" becomes a level 2 heading with a bold and a plain span. "- *a* b" is a bullet whose text begins with an italic span, and "3. `x`" is item 3 with a code span. Beside these I add the near misses "+ item", "1) item" and a lone "-", which the small subset does not recognise, so they stay paragraphs with their text intact.

AttributedText promises that its runs are in character order and cover every character. That is best checked over a whole text, not at chosen positions. A helper can walk the runs, require each to start where the previous one ended, and require the last to end at the size of the text. The same helper then goes over the characters: a line feed has neither role nor block, the space of an empty line has a role but no block, and any other character has both.

I run that helper on three bodies. "a\n" gives "a", a line feed and a space, so it covers all three situations in three characters. "- \n### Three" has a bullet without text. The third mixes headings, emphasis, nested bullets and numbered items. Since a failure inside a helper reports the helper's own line, SCOPED_TRACE adds the body to the message. I add a check for Role::heading2 here as well, because a level 2 heading needs its own role value.

For fonts I compare the five members of font(kBase) with exact values. Plain is kBase, bold and italic each change one property, boldItalic changes both, and code is monospaced, regular and 10.5 points. Then "p **b** *i* ***x*** `c`" is styled, which gives "p b i x c" with the letters at positions 0, 2, 4, 6 and 8. Each letter must have the matching member's font, which ties the direct function to what a body really receives. The text is asserted first, because runAt returns nullptr outside the text.

listParagraphStyle takes a first-line indent, a head indent and a spacing, while ParagraphFormat has the spacing first, so swapped arguments are an easy mistake. With 16, 27 and 4, the result must be spacing 4, first line 16, head indent 27 and a tab stop at 27. A second call with 0, 23 and 1.5 shows that the values come from the arguments. The tab stop must equal the head indent, or the text after the marker would not line up with the lines below it.

The numbered test already checks head indents of 23, 23 and 17, but the head indent applies only to lines after the first. What positions the text beside the marker is the tab stop, so I expect it to be 23, 23 and 17 too. I also check there that the three items are list items and that the first two share block 0, while the one after the empty line is in block 1. Each existing check stays as it is, and the comment at the top gains a sentence so that it still describes the whole file.

@@ -3,7 +3,9 @@
  * splits a line's text into styled spans, and attributedString() turns the lines into one text
  * with fonts, indents, roles and block numbers. The first two are checked with tables of input and
  * exact output. The styled tests go through styled(), which uses a fixed base font and a made-up
- * character width, so positions and indents can be worked out by hand without real fonts.
+ * character width, so positions and indents can be worked out by hand without real fonts. The
+ * public functions for a single line, the font set and the list format are also called on their
+ * own.
  */
 #include "Vellumcraft/MarkdownBodyParser.h"
 
@@ -48,6 +50,32 @@
 {
     return MP::attributedString(MP::parse(body), kBase, 0, 4, sixPerCharacter);
 }
+
+// What holds for a styled text as a whole: the runs follow each other without gap or overlap up to
+// its end, only line feeds lack a role, and only line feeds and empty lines lack a block.
+void expectRunsCoverText(const pdf::AttributedText &text)
+{
+    qsizetype end = 0;
+    for (const pdf::TextRun &run : text.runs) {
+        EXPECT_EQ(run.start, end);
+        end = run.start + run.length;
+    }
+    EXPECT_EQ(end, text.text.size());
+    for (qsizetype i = 0; i < text.text.size(); ++i) {
+        const bool lineFeed = text.text.at(i) == QLatin1Char('\n');
+        const bool emptyLine = text.roleAt(i) == Role::emptyLine;
+        EXPECT_EQ(text.roleAt(i).has_value(), !lineFeed) << i;
+        EXPECT_EQ(text.blockAt(i).has_value(), !lineFeed && !emptyLine) << i;
+    }
+}
+
+// A line and what the function for its kind reads from it; nothing if the line is not of that kind.
+template <typename Number>
+struct ReaderCase
+{
+    const char *line;
+    std::optional<std::pair<Number, QString>> read;
+};
 
 TEST(MarkdownParserLines, ClassifiesEachLine)
 {
@@ -84,6 +112,14 @@
         {"12345678901234567890. Item", LT::paragraph(), {span("12345678901234567890. Item")}},
         {"\u0663. Item", LT::paragraph(), {span("\u0663. Item")}},
         {"  plain  ", LT::paragraph(), {span("  plain  ")}},
+        // The text after a marker is split into spans like any other.
+        {"## **Bold** word", LT::heading(2), {span("Bold", Style::bold), span(" word")}},
+        {"- *a* b", LT::unorderedListItem(0), {span("a", Style::italic), span(" b")}},
+        {"3. `x`", LT::orderedListItem(3), {span("x", Style::code)}},
+        // Markers outside the subset, or without their space, are text.
+        {"+ item", LT::paragraph(), {span("+ item")}},
+        {"1) item", LT::paragraph(), {span("1) item")}},
+        {"-", LT::paragraph(), {span("-")}},
         // A space that carries a combining mark is not a space.
         {"-\u0301 Word", LT::paragraph(), {span("-\u0301 Word")}},
     };
@@ -95,6 +131,51 @@
         EXPECT_EQ(lines[0].lineType, c.type) << c.line;
         EXPECT_EQ(lines[0].spans, c.spans) << c.line << " gave " << describe(lines[0].spans);
     }
+}
+
+TEST(MarkdownParserReaders, HeadingGivesLevelAndTrimmedText)
+{
+    // Inline markers are left in the text; splitting it into spans is a later step.
+    const ReaderCase<int> cases[] = {
+        {"# Title", std::pair{1, QStringLiteral("Title")}},
+        {"##   Title  ", std::pair{2, QStringLiteral("Title")}},
+        {"### **Title**", std::pair{3, QStringLiteral("**Title**")}},
+        {"#### Title", std::nullopt},
+        {"#Title", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MP::parseHeading(QString::fromUtf8(c.line)), c.read) << c.line;
+}
+
+TEST(MarkdownParserReaders, BulletGivesLevelAndText)
+{
+    // Two leading spaces make a level, and an odd one left over does not count.
+    const ReaderCase<int> cases[] = {
+        {"- item", std::pair{0, QStringLiteral("item")}},
+        {" - item", std::pair{0, QStringLiteral("item")}},
+        {"   - item", std::pair{1, QStringLiteral("item")}},
+        {"    * item", std::pair{2, QStringLiteral("item")}},
+        {"- ", std::pair{0, QString()}},
+        {"-item", std::nullopt},
+        {"\t- item", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MP::parseBullet(QString::fromUtf8(c.line)), c.read) << c.line;
+}
+
+TEST(MarkdownParserReaders, OrderedGivesNumberAndText)
+{
+    // The largest 64-bit number is still read; one more is too large.
+    const ReaderCase<qint64> cases[] = {
+        {"12. item", std::pair{qint64(12), QStringLiteral("item")}},
+        {"007. item", std::pair{qint64(7), QStringLiteral("item")}},
+        {"9223372036854775807. item", std::pair{qint64(9223372036854775807), QStringLiteral("item")}},
+        {"9223372036854775808. item", std::nullopt},
+        {"7.item", std::nullopt},
+        {"7) item", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MP::parseOrdered(QString::fromUtf8(c.line)), c.read) << c.line;
 }
 
 TEST(MarkdownParserLines, LineEndsOfEveryKindSplitAlike)
@@ -204,6 +285,33 @@
     EXPECT_EQ(styled(QStringLiteral("007. x")).text, QStringLiteral("7.\tx"));
 }
 
+TEST(MarkdownParserStyledText, RunsAndRolesCoverTheWholeText)
+{
+    const char *const bodies[] = {
+        "a\n",
+        "- \n### Three",
+        "# One\n## Two\n\ntext **bold**\n- a\n  * b\n\n9. c\n10. `d`",
+    };
+    for (const char *body : bodies) {
+        SCOPED_TRACE(body);
+        expectRunsCoverText(styled(QString::fromUtf8(body)));
+    }
+    EXPECT_EQ(styled(QStringLiteral("## Two")).roleAt(0), Role::heading2);
+}
+
+TEST(MarkdownParserStyledText, InkAndLineSpacingReachLinesWithText)
+{
+    // Neither value is a default or the one styled() uses, so a dropped argument shows.
+    const pdf::AttributedText text = MP::attributedString(MP::parse(QStringLiteral("# H\nb\n- u\n1. o")), kBase, 0.25,
+                                                          7, sixPerCharacter);
+    for (const char letter : {'H', 'b', 'u', 'o'}) {
+        const pdf::TextRun *run = text.runAt(text.text.indexOf(QLatin1Char(letter)));
+        ASSERT_NE(run, nullptr) << letter;
+        EXPECT_EQ(run->white, 0.25) << letter;
+        EXPECT_EQ(run->paragraph.lineSpacing, 7) << letter;
+    }
+}
+
 TEST(MarkdownParserStyledText, FontsAndParagraphStyles)
 {
     const pdf::AttributedText text = styled(QStringLiteral("# H *i* `c`\n**b** `m`\n  - deep"));
@@ -226,6 +334,31 @@
     EXPECT_EQ(text.runAt(0)->paragraph, (pdf::ParagraphFormat{4, 0, 0, std::nullopt}));
 }
 
+TEST(MarkdownParserStyledText, BodyTextUsesTheFontSetOfItsBase)
+{
+    const MP::Fonts fonts = MP::font(kBase);
+    EXPECT_EQ(fonts.plain, kBase);
+    EXPECT_EQ(fonts.bold, (pdf::Font{pdf::FontFamily::userInterface, 11, pdf::FontWeight::bold, false}));
+    EXPECT_EQ(fonts.italic, (pdf::Font{pdf::FontFamily::userInterface, 11, pdf::FontWeight::regular, true}));
+    EXPECT_EQ(fonts.boldItalic, (pdf::Font{pdf::FontFamily::userInterface, 11, pdf::FontWeight::bold, true}));
+    EXPECT_EQ(fonts.code, (pdf::Font{pdf::FontFamily::monospaced, 10.5, pdf::FontWeight::regular, false}));
+    // One letter for each style, at every second position.
+    const pdf::AttributedText text = styled(QStringLiteral("p **b** *i* ***x*** `c`"));
+    ASSERT_EQ(text.text, QStringLiteral("p b i x c"));
+    EXPECT_EQ(text.runAt(0)->font, fonts.plain);
+    EXPECT_EQ(text.runAt(2)->font, fonts.bold);
+    EXPECT_EQ(text.runAt(4)->font, fonts.italic);
+    EXPECT_EQ(text.runAt(6)->font, fonts.boldItalic);
+    EXPECT_EQ(text.runAt(8)->font, fonts.code);
+}
+
+TEST(MarkdownParserStyledText, ListFormatPutsTheTabStopAtTheHeadIndent)
+{
+    // The line spacing is the last argument but the first member.
+    EXPECT_EQ(MP::listParagraphStyle(16, 27, 4), (pdf::ParagraphFormat{4, 16, 27, 27.0}));
+    EXPECT_EQ(MP::listParagraphStyle(0, 23, 1.5), (pdf::ParagraphFormat{1.5, 0, 23, 23.0}));
+}
+
 TEST(MarkdownParserStyledText, NumberedRunsShareTheWidestIndent)
 {
     // "10." is 18 points wide: 18 + 5 = 23 for both items; after the empty line "1." gives 12 + 5.
@@ -239,6 +372,21 @@
     EXPECT_EQ(indentAt(QStringLiteral("a")), 23);
     EXPECT_EQ(indentAt(QStringLiteral("b")), 23);
     EXPECT_EQ(indentAt(QStringLiteral("c")), 17);
+    // The head indent only moves later lines; on the first one the tab stop places the text. The
+    // empty line also ends the block, so "1." opens the next.
+    struct Expect
+    {
+        QString needle;
+        double tabStop;
+        int block;
+    };
+    const Expect expected[] = {{QStringLiteral("a"), 23, 0}, {QStringLiteral("b"), 23, 0}, {QStringLiteral("c"), 17, 1}};
+    for (const Expect &e : expected) {
+        const qsizetype at = text.text.indexOf(e.needle);
+        EXPECT_EQ(text.runAt(at)->paragraph.tabStop, e.tabStop) << at;
+        EXPECT_EQ(text.roleAt(at), Role::listItem) << at;
+        EXPECT_EQ(text.blockAt(at), e.block) << at;
+    }
     // A marker width that isn't whole: 7.2 + 5 = 12.2 becomes 13, so the indent is rounded up and
     // the text does not run into its marker.
     const pdf::AttributedText fractional = MP::attributedString(MP::parse(QStringLiteral("1. x")), kBase, 0, 4,
